When an import skips bad lines and a project file is loaded, lines whose signal id is in neither the project nor the archive are refused. Only the first 20 bad lines are told one by one, so an id that first appears later is never named, and the user cannot tell what is missing. The closing summary should name the refused ids in that case, up to 20 per list. It should separate nodes of the project that are no signals, signals that the archive has of another project or station only, and ids found in neither place. Other summary texts stay as they are.

The gap comes from how a refusal is recorded. In seriesOf, an id with no node in the loaded project and no matching key in the archive makes the function return nullptr before m_newSignals.insert runs. The refused id is therefore kept nowhere. The only trace that can name it is the message told for its line, and toldBadRows limits those messages to 20 when bad lines are skipped.

The summary does not make up for this. Its listing of ids returns early when m_newSignals is empty, when the project is loaded, or when the archive has no signals. Refusals happen only with a loaded project, so the one place that lists ids is silent in precisely the situation where lines are lost because of their ids.

Take a project that has signal 101 and also a node 7 that is no signal, and an archive that has signal 300 under another project. The table holds 30 lines for signal 900, then one for 7 and one for 300, and bad lines are skipped. Today all 20 individual messages concern 900. The ids 7 and 300 are refused as well, but no message ever names them.

With the new code, the same table produces three more lines after the summary. One says that nodes of the project are no signals and ends in "1: 7". One says that the archive has the signals of another project or station only and ends in "1: 300". The last says that neither the project nor the archive has the signals and ends in "1: 900". The 30 repeated lines for 900 become one id, because the ids are held in a set.

I split the ids into three groups because each calls for a different remedy. A node that is no signal suggests that the table was made with the wrong ids. A signal that is archived under another home suggests that the wrong project or station was named. An id found in neither place suggests a foreign table or a signal that was never configured. One mixed list would leave the user to look up each id again.

The class declaration stays as it is, so I want no new member for the refused ids. m_newSignals already fits: it holds ids that the archive did not know, and a refused id is one of those. Moving the insertion ahead of the check is enough. The refused ids can be recovered at the end, because they are the members of the set for which project.find returns null. The other members are signals of the project that are merely new to the archive.

Counting lines per refused id would be a richer report, but it needs a place to keep the counts. The candidates are a new member or a misuse of Series, whose run is meant for samples waiting to be written. I leave the counts out, since the ids themselves are what the user needs to correct the table or the command line.

Recording refused ids also allows a cheap shortcut. The comment in seriesOf says that the project and archive lookups run once per signal, but that holds only for accepted signals. A refused id never gets a series, so each of its lines repeats the find_if over the archive's signals. An id that is in m_newSignals but has no entry in m_series must have been refused earlier, so seriesOf can return nullptr at once and the comment becomes true for refused ids too.

That shortcut depends on one invariant: an accepted new id gets its series in the same call that inserts it into m_newSignals. The statement after the check creates m_series[signal], so this holds as long as nothing removes entries from the map. Emptying a run after a batch does no harm, because the entry itself remains. Accepted ids are found in m_series first and never reach the new check.

For the second group I compare only the node id of each archived key. That is sufficient because a refused id has already failed the IsSame comparison against the chosen home, so any archived signal with the same id must belong to another project or station. Collecting the archived ids in a set first avoids scanning all archived signals again for every refused id. The project check comes before it, so an id that is both a plain node of the project and archived elsewhere is told once, as a node.

The listing without a project has to keep its text exactly, because someone may match on it. I move the loop into a helper that takes the leading words and the set, and that helper serves all the lists. For new ids 5 and 9 with a non-empty archive, both the present and the new lines give "signals that the archive did not know: 2: 5 9". An archive without signals still gets no such line.

The limit of toldSignals applies to each list separately. If 25 unknown ids from 901 to 925 are refused, the line gives the count 25, then the ids 901 to 920, then " ...". An empty group tells nothing, so an import in which every id was accepted ends with the same messages as today. The count before the ids keeps the full extent visible even when the list is cut short.

I tell the refused ids only when skipsBad is set. Without it, the first refused line is told and, as far as I know the reading loop, also ends the reading, so a list with that single id would only repeat the message. The main program merely returns what run reports, and neither the number of refused lines nor their refusal changes here, so the outcome of an import should stay as it is.

Tests should pin down the mixed table above, with bad lines skipped and the late ids 7 and 300 each expected in their own group. Another case should refuse more than 20 distinct ids and check the count and the " ..." ending. A project signal that is new to the archive must not appear in any refused list. A final case without a project should confirm the unchanged wording, and one without skipping should confirm that no refused list is told.

@@ -4,7 +4,9 @@
  * opens the table before the writer. It lists the archive's signals and settles the single home
  * that new keys are made in, then reads the table and summarizes. Line numbers are tracked from
  * the first row taken, to the last one taken, to the last one committed, so the summary can tell
- * how far an interrupted import got.
+ * how far an interrupted import got. Ids that the archive does not know are noted whether their
+ * lines are taken or refused, so the summary can also name the signals whose lines were passed
+ * over.
  */
 #include "apps/records/ImportCommand.h"
 
@@ -18,6 +20,8 @@
 #include "nodes/values/Uuid.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Records {
 
@@ -33,8 +37,53 @@
 constexpr std::size_t rowBytes = 40; // about, besides its text
 // When bad lines are skipped, only this many are told one by one.
 constexpr std::uint64_t toldBadRows = 20;
-// At most this many unknown signal ids are listed in the summary.
+// At most this many signal ids are listed in one line of the summary.
 constexpr std::size_t toldSignals = 20;
+
+// Tells `what`, the number of signals and the first ids in ascending order; " ..." marks that more
+// remain. Without signals nothing is told.
+void tellSignals(const std::string &what, const std::set<unsigned long> &signals)
+{
+    if (signals.empty())
+        return;
+    std::string text = what + ": " + std::to_string(signals.size()) + ":";
+    auto signal = signals.begin();
+    for (std::size_t i = 0; i < toldSignals && signal != signals.end(); ++i)
+        text += " " + std::to_string(*signal++);
+    Message::tell(text + (signal == signals.end() ? "" : " ..."));
+}
+
+// Tells which signals had their lines passed over, by what is known of them: each group is mended
+// in another way. `missing` are the ids that the archive does not have of the chosen home; those
+// that are signals of the loaded project were taken and are left out.
+void tellRefused(const std::set<unsigned long> &missing, const OpenedArchive &archive)
+{
+    // The archive does not have the missing ids of the chosen home, so one that is found here
+    // belongs to another home.
+    std::set<unsigned long> archived;
+    for (const Nodes::ArchivedSignal &signal : archive.signals())
+        archived.insert(signal.key.source.node);
+
+    const ProjectFile &project = archive.project();
+    std::set<unsigned long> otherNodes;
+    std::set<unsigned long> elsewhere;
+    std::set<unsigned long> unknown;
+    for (const unsigned long signal : missing) {
+        if (project.find(signal))
+            continue;
+        if (project.has(signal))
+            otherNodes.insert(signal);
+        else if (archived.count(signal) > 0)
+            elsewhere.insert(signal);
+        else
+            unknown.insert(signal);
+    }
+
+    tellSignals("passed over, as these nodes of the project are no signals", otherNodes);
+    tellSignals("passed over, as the archive has these signals of another project or station only",
+                elsewhere);
+    tellSignals("passed over, as neither the project nor the archive has these signals", unknown);
+}
 
 } // namespace
 
@@ -111,6 +160,10 @@
     const auto held = m_series.find(signal);
     if (held != m_series.end())
         return &held->second;
+    // An accepted id has its series from the first row on, so one that is noted as new and has
+    // none was refused before.
+    if (m_newSignals.count(signal) > 0)
+        return nullptr;
     const ProjectFile &project = m_archive.project();
     const Nodes::BasicSignal *node = project.isLoaded() ? project.find(signal) : nullptr;
     // This key is made of the chosen home and the id, with its other parts left empty; it is
@@ -120,12 +173,13 @@
         std::find_if(m_archive.signals().begin(), m_archive.signals().end(),
                      [&](const auto &archived) { return archived.key.IsSame(wanted); });
     const bool isKnown = known != m_archive.signals().end();
+    // Noted before the check below, so that the summary can name the rejected ids too.
+    if (!isKnown)
+        m_newSignals.insert(signal);
     // With a project loaded, an id that is in neither the project nor the archive is rejected.
     // Without a project, any id is accepted.
     if (!node && !isKnown && project.isLoaded())
         return nullptr;
-    if (!isKnown)
-        m_newSignals.insert(signal);
     Series &series = m_series[signal];
     // The project's key takes precedence, then the archive's existing key, then the one made from
     // the home.
@@ -244,16 +298,17 @@
     if (m_committedLine < m_lastLine || (m_badRows > 0 && !m_options.skipsBad))
         text += "; import the rest, or all of it again: what is there stays as it is";
     Message::tell(text);
-    // Unknown ids are listed only when no project vouched for them and the archive held signals to
-    // begin with.
-    if (m_newSignals.empty() || m_archive.project().isLoaded() || m_archive.signals().empty())
+    // A loaded project vouches for its own signals, so only the refused ones are listed then.
+    // Without skipping, the line that was refused has been told already.
+    if (m_archive.project().isLoaded()) {
+        if (m_options.skipsBad)
+            tellRefused(m_newSignals, m_archive);
         return;
-    text = "signals that the archive did not know: " + std::to_string(m_newSignals.size()) + ":";
-    auto signal = m_newSignals.begin();
-    // At most toldSignals ids are listed in ascending order, and " ..." marks that more remain.
-    for (std::size_t i = 0; i < toldSignals && signal != m_newSignals.end(); ++i)
-        text += " " + std::to_string(*signal++);
-    Message::tell(text + (signal == m_newSignals.end() ? "" : " ..."));
+    }
+    // Without a project every id was taken. The new ones are listed only when the archive held
+    // signals to begin with.
+    if (!m_archive.signals().empty())
+        tellSignals("signals that the archive did not know", m_newSignals);
 }
 
 } // namespace Records
